The table record tests check refusals unevenly. A state beyond its node's count is tried in few places, and a refused index-to-configuration call is checked by its return value alone, not by the thread's error code. Covariance gets a bad node only as its second argument, and variance is not asked with the same bad arguments. For a table too large to hold, the tests check neither its CG arrays after failed allocation nor its creation with data at once. Please cover these invalid and boundary inputs, so that a lost bounds check shows up. Engine behaviour stays as it is.

The engine already refuses these inputs, as far as its declared contracts tell, so the work is in the tests. The weakness is that a refusal is often checked from one side only: one position of a bad state, one order of two arguments, or the return value without the error code. A bounds check could disappear from the engine and these tests would still pass. I want each added case to stand for a mistake that someone could plausibly make in that code.

The conversion from configuration to index is the clearest example. The present cases use {1, 2}, where the last state equals its count, and a first state of -1 cast to size_t. With state counts 3 and 2, {1, 2} gives 1 * 2 + 2 = 4 if nobody checks it, which is a valid index for another configuration. That is a good case, but it only guards the last node. The first node is tried only with a huge value, never with exactly its count, so a comparison that is off by one there goes unnoticed.

I therefore add {3, 0}, where the first state equals its count, and a first state of 2^63 together with a last state of 1. The second one is the nastier input: 2^63 * 2 wraps to 0 in size_t, the last state adds 1, and the unchecked result is index 1, which looks perfectly good. A check made on the finished index instead of on each state would let it through. Under the present lines neither input is tried; under the new lines both must give -1 with bx_error_usage.

The public function and _bx_table_get_index_from_configuration are two entry points, and the internal one is declared to return -1 when a state is out of range. If the public function did its own validation, the loop over public calls would say nothing about the internal one. So I pass the bad configurations to the internal function too. I leave the NULL arguments out of that second loop, because its contract says nothing about a NULL table, and a test should not ask for more than the contract gives.

For the other direction there are three calls today, with index 6, a NULL table and a NULL output array, and each compares only the returned status with bx_error_usage. The interface promises that every function sets the thread's error code as well, so a function that returned the status without setting the code would pass. A small table of cases in the same shape as the existing Bad struct fixes this: each case makes the error code stale, makes the call, and compares both the status and the code. The three present inputs all stay, and SIZE_MAX joins them as the value that a negative index becomes.

A refusal boundary is only pinned down when its accepted side is tested too. Index 5 is the last one for six configurations and must give the states 2 and 1, while index 6 must be refused. A table with only a continuous node has one configuration, so index 0 is accepted and index 1 is refused. That shape deserves its own check because there are no discrete nodes to loop over, and a bound derived from the nodes rather than from the size could go wrong there.

Fixed shapes only try a few positions. The test on random shapes already has the state counts at hand, and its size is asserted just before the configurations are walked. Before that walk I set one node at a time to its own count, expect -1, and put the state back to 0. I also ask for the configuration at index size and expect a refusal. I use a separate vector for this, because the states vector is the odometer that the following loop starts from, and it should not depend on what a refused call does with its output.

For means, variances and covariances, the loop of bad arguments passes the bad node to bx_table_get_covariance as the second node only, with x as the first. An implementation has to look up both nodes, and a missing check on the first lookup is exactly what this order hides. I add the call with the arguments the other way round, and the variance with the same bad arguments, each expecting -1.0 and bx_error_usage.

The part on tails has a similar gap. After the second node becomes a tail, the next call asks for the mean of x, which is still a head. I add the mean of y, the tail itself, and the covariance of the two in both orders. The comment there says that any tail makes the table a conditional density, so a covariance with that tail should be refused just as a mean is. I expect the getters probably share one check, but the test should not rely on that.

The table whose size is the too-large mark needs two additions. After the failed request for data, only table->data is checked. Its CG arrays are separate allocations, so a failure that left one of them behind would leave the record half made. I check cg_data and cg_statuses, and I ask _bx_allocate_data_arrays directly for its no_memory result. Then I create the same shape with data at once, which must return NULL, with the domain's table count unchanged and the earlier table still first in the list. I do not check the error code of that internal constructor, since its declaration promises only NULL.

I considered putting all of this into one new test about invalid input. It would have to build the same tables again, and a reader would no longer see the refusal beside the accepted call that it limits. Extending the existing tests keeps each boundary in one place, and no new include is needed.

No present check is dropped or loosened. The three status checks move into the loop with the same inputs and the same expected value, and SCOPED_TRACE names the failing case there. In the random shapes the message names the node position, which is what one needs to find a bad comparison. The new checks still have to be run in both the single- and the double-precision build, though none of them depends on the number type.

@@ -220,6 +220,17 @@
     EXPECT_EQ(bx_error_no_memory, bx_error_code());
     EXPECT_EQ(nullptr, table->data);
 
+    // The CG part is not made either.
+    EXPECT_EQ(nullptr, table->cg_data);
+    EXPECT_EQ(nullptr, table->cg_statuses);
+    EXPECT_EQ(bx_error_no_memory, _bx_allocate_data_arrays(table));
+
+    // Asked for with its data at once, such a table is not made or linked.
+    const size_t count = d.domain->table_count;
+    EXPECT_EQ(nullptr, d.table({a, b, x}));
+    EXPECT_EQ(count, d.domain->table_count);
+    EXPECT_EQ(table, d.domain->tables);
+
     const size_t states[] = {1, 1};
     EXPECT_EQ(-1, _bx_table_get_index_from_configuration(table, states));
     stale_error_code();
@@ -258,8 +269,12 @@
         const size_t* states;
     };
     const size_t too_big[] = {1, 2};
+    const size_t first_too_big[] = {3, 0};
     const size_t wrapped[] = {static_cast<size_t>(-1), 0};  // compared unsigned
+    const size_t aliased[] = {size_t(1) << 63, 1};  // 2^63 * 2 + 1 wraps to index 1
     for (const Bad& c : {Bad{"state equal to its count", table, too_big},
+                         Bad{"first state equal to its count", table, first_too_big},
+                         Bad{"state that wraps to a valid index", table, aliased},
                          Bad{"negative state", table, wrapped}, Bad{"NULL table", nullptr, state_pair},
                          Bad{"NULL states", table, nullptr}}) {
         SCOPED_TRACE(c.name);
@@ -267,13 +282,35 @@
         EXPECT_EQ(-1, bx_table_get_index_from_configuration(c.table, c.states));
         EXPECT_EQ(bx_error_usage, bx_error_code());
     }
-    EXPECT_EQ(bx_error_usage, bx_table_get_configuration_from_index(table, out, 6));
-    EXPECT_EQ(bx_error_usage, bx_table_get_configuration_from_index(nullptr, out, 0));
-    EXPECT_EQ(bx_error_usage, bx_table_get_configuration_from_index(table, nullptr, 0));
-
-    // No discrete nodes: index 0 without reading the states.
+    // The internal conversion refuses the same states.
+    for (const size_t* states : {too_big, first_too_big, wrapped, aliased})
+        EXPECT_EQ(-1, _bx_table_get_index_from_configuration(table, states));
+
+    // The other direction: the last index is admitted, the next one is not.
+    EXPECT_EQ(0, bx_table_get_configuration_from_index(table, out, 5));
+    EXPECT_EQ(2u, out[0]);
+    EXPECT_EQ(1u, out[1]);
+    struct BadIndex {
+        const char* name;
+        bx_table_t table;
+        size_t* states;
+        size_t index;
+    };
+    for (const BadIndex& c : {BadIndex{"index equal to the size", table, out, 6},
+                              BadIndex{"negative index", table, out, SIZE_MAX},
+                              BadIndex{"NULL table", nullptr, out, 0},
+                              BadIndex{"NULL states", table, nullptr, 0}}) {
+        SCOPED_TRACE(c.name);
+        stale_error_code();
+        EXPECT_EQ(bx_error_usage, bx_table_get_configuration_from_index(c.table, c.states, c.index));
+        EXPECT_EQ(bx_error_usage, bx_error_code());
+    }
+
+    // No discrete nodes: index 0 without reading the states, and no other index.
     bx_table_t continuous = d.table({d.continuous()});
     EXPECT_EQ(0, _bx_table_get_index_from_configuration(continuous, nullptr));
+    EXPECT_EQ(0, bx_table_get_configuration_from_index(continuous, out, 0));
+    EXPECT_EQ(bx_error_usage, bx_table_get_configuration_from_index(continuous, out, 1));
 }
 
 TEST(TableRecord, IndexConversionMatchesNaiveArithmeticOnRandomShapes)
@@ -292,6 +329,15 @@
         size_t size = 1;
         for (size_t c : counts) size *= c;
         ASSERT_EQ(size, table->size);
+        // A state equal to its count is refused at every node, and so is the
+        // index equal to the size.
+        std::vector<size_t> past(node_count, 0);
+        for (size_t i = 0; i < node_count; ++i) {
+            past[i] = counts[i];
+            ASSERT_EQ(-1, _bx_table_get_index_from_configuration(table, past.data())) << "node " << i;
+            past[i] = 0;
+        }
+        ASSERT_EQ(bx_error_usage, bx_table_get_configuration_from_index(table, past.data(), size));
         std::vector<size_t> states(node_count, 0);
         for (size_t index = 0; index < size; ++index) {
             // The odometer: the last node varies fastest.
@@ -412,12 +458,27 @@
         EXPECT_EQ(-1.0, bx_table_get_mean(c.table, c.index, c.node));
         EXPECT_EQ(bx_error_usage, bx_error_code());
         stale_error_code();
+        EXPECT_EQ(-1.0, bx_table_get_variance(c.table, c.index, c.node));
+        EXPECT_EQ(bx_error_usage, bx_error_code());
+        stale_error_code();
+        EXPECT_EQ(-1.0, bx_table_get_covariance(c.table, c.index, c.node, x));
+        EXPECT_EQ(bx_error_usage, bx_error_code());
+        stale_error_code();
         EXPECT_EQ(-1.0, bx_table_get_covariance(c.table, c.index, x, c.node));
         EXPECT_EQ(bx_error_usage, bx_error_code());
     }
 
     // Any tail makes the table a conditional density: no means at all.
     table->cg_statuses[1] = bx_cg_status_tail;
+    stale_error_code();
+    EXPECT_EQ(-1.0, bx_table_get_mean(table, 1, y));  // the tail itself
+    EXPECT_EQ(bx_error_usage, bx_error_code());
+    stale_error_code();
+    EXPECT_EQ(-1.0, bx_table_get_covariance(table, 1, x, y));
+    EXPECT_EQ(bx_error_usage, bx_error_code());
+    stale_error_code();
+    EXPECT_EQ(-1.0, bx_table_get_covariance(table, 1, y, x));
+    EXPECT_EQ(bx_error_usage, bx_error_code());
     stale_error_code();
     EXPECT_EQ(-1.0, bx_table_get_mean(table, 1, x));
     EXPECT_EQ(bx_error_usage, bx_error_code());
